Every run of the update-list maker writes each server library into the update folder again, even when the file there is already an exact copy. An unchanged library is therefore replaced by a new file with a new modification time, and all of its data goes to disk for nothing.

A library whose copy in the update folder already has the same content and the same permissions should be left untouched. A library that differs in either, or is missing there, must still be copied, and failed copies must still be noted. The memo should keep its present form, naming unchanged libraries too.

The loop over the library names treats each library alike. It writes the source and destination paths to the memo, calls HashListCopyFile, notes an error if there is one, and closes the entry with "-". Nothing between the second memo line and the copy asks whether the destination already holds what the copy would produce.

HashListCopyFile goes through a temporary file beside the destination, which is renamed over it at the end. That is the right way to replace a library, but it means that even a pointless copy has a lasting effect. The file under the final name is a new one with a fresh modification time, although its bytes are the same as before. Anyone who looks at the update folder to see which libraries changed finds that all of them seem to have changed.

The tool is meant to be run repeatedly, and probably only a few libraries differ between two runs. So the need is a check before the copy that recognises a finished copy and skips the writing. I put it in a function of its own, HashListIsUpToDate, and call it from the loop. HashListCopyFile then keeps its single meaning, which is to copy and return the error text or an empty string.

The cheapest check would compare sizes and modification times, but it does not fit here. The copy keeps the source's permissions, yet nothing suggests that it keeps the source's time, so the times normally differ even for a perfect copy. A rule such as "not older than the source" would miss a library that is replaced by one with an older date, for instance when a server is rolled back. The clients compare their files by digest, so a wrongly skipped library would be a real fault. I therefore compare the bytes, which costs reading but cannot be misled by a clock.

Computing a digest of both files would also work, but it must read both files to the end even when they differ in the first block. A direct comparison stops at the first block that differs. The size is compared before any block is read, so most rebuilt libraries are probably recognised as different without reading their content at all.

Permissions belong to the check because the copy carries them over. If the content is the same but the source has mode 0755 and the destination 0644, skipping would leave 0644 in place, whereas today's copy corrects it. I compare the nine read, write and execute bits by masking both modes with fs::perms::all. A difference there leads to the ordinary copy; changing the mode in place would need a second path with its own error handling for a rare case.

The check must not introduce failures of its own. Whenever it cannot establish that the files are equal, it returns false, and the copy runs as it does today. This covers a missing destination, a file that cannot be opened, and a read error halfway through. The copy then either succeeds or returns its own error text, so the "copy failed: " line still comes from one place.

One case needs care before anything is opened. If the destination is a named pipe, opening it for reading could block forever, and today's code never reads the destination. The check therefore asks fs::status for both paths first and goes on only if both are regular files. The overload with an error code does not throw, and a path whose status cannot be determined is not a regular file, so it falls through to the copy. A folder that happens to carry a library's name takes the same route.

Reading deserves a small helper as well. A call to read may return fewer bytes than requested, and two files could then deliver blocks of different length although their content is equal. HashListReadBlock repeats the read until the buffer is full or the file ends, so block lengths can be compared directly. The block size of 64 * 1024 bytes is now needed in both functions, so it becomes the constant kHashListBlockSize, and the copy's buffer keeps its size.

Take a library of 200000 bytes that is the same in both folders, with mode 0755 on each side. Under the present lines it is written to a temporary file and renamed over the old one. Under the new lines the modes and sizes match, three full blocks of 65536 bytes and a last one of 3392 bytes compare equal, and the next read yields 0 bytes, so the function returns true and the file stays as it is. In both cases the memo receives the source path, the destination path and "-".

Now take a source containing "new" and a destination containing "old", again with equal modes. Both are 3 bytes long, so the size does not tell them apart, but std::equal fails on the first block and the library is copied as before. Two empty files have equal sizes, the first read yields 0 bytes, and they count as up to date, which is correct.

I keep the memo free of a new "unchanged" line, because its three-line form is documented and a reader of the memo may rely on it. A test should give an identical destination an old modification time and check that the time survives a run while the memo lines stay the same. Further cases should cover different content of equal length, equal content with different permissions, and a missing destination, each ending with the source's bytes and mode in the update folder.

@@ -2,7 +2,8 @@
  * Brings the update folder up to date in three steps: copy the libraries, rebuild the list, make
  * the backup folder. The copy comes first so that the list is built from the new files. Errors of
  * single copies become memo lines, whereas exceptions from any step end the run and come back from
- * Run() as text.
+ * Run() as text. A library that already lies in the update folder with the same content and
+ * permissions is not written again, so its file and modification time stay as they are.
  */
 #include "uHashListJob.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 
+// Bytes read at a time when files are copied or compared.
+constexpr qint64 kHashListBlockSize = 64 * 1024;
+
+// Reads until the buffer is full or the file ends; the number of bytes
+// read, 0 at the end of the file, -1 on an error.
+qint64 HashListReadBlock(QFile& file, char* buffer, qint64 size) {
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 n = file.read(buffer + filled, size - filled);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        filled += n;
+    }
+    return filled;
+}
+
 // Copies through a temporary file beside the destination, renamed over it
 // at the end, keeping the source's permissions; the error text or empty.
 std::string HashListCopyFile(const fs::path& source, const fs::path& destination) {
@@ -27,7 +44,7 @@
     if (!in.open(QIODevice::ReadOnly)) return in.errorString().toStdString();
     QSaveFile out(QString::fromStdString(destination.string()));
     if (!out.open(QIODevice::WriteOnly)) return out.errorString().toStdString();
-    char buffer[64 * 1024];
+    char buffer[kHashListBlockSize];
     for (;;) {
         const qint64 n = in.read(buffer, sizeof buffer);
         if (n < 0) return in.errorString().toStdString();
@@ -40,6 +57,36 @@
     out.setPermissions(in.permissions());
     if (!out.commit()) return out.errorString().toStdString();
     return {};
+}
+
+// True when the destination already is what a copy would make of it: a
+// regular file with the source's permissions and bytes. Whatever cannot be
+// read gives false, so that the copy runs and reports the error.
+bool HashListIsUpToDate(const fs::path& source, const fs::path& destination) {
+    std::error_code ec;
+    const fs::file_status sourceStatus = fs::status(source, ec);
+    const fs::file_status destinationStatus = fs::status(destination, ec);
+    // Asked before opening: a pipe of that name would block the open.
+    if (!fs::is_regular_file(sourceStatus) || !fs::is_regular_file(destinationStatus)) return false;
+    if ((sourceStatus.permissions() & fs::perms::all) !=
+        (destinationStatus.permissions() & fs::perms::all)) {
+        return false;
+    }
+
+    QFile in(QString::fromStdString(source.string()));
+    QFile present(QString::fromStdString(destination.string()));
+    if (!in.open(QIODevice::ReadOnly) || !present.open(QIODevice::ReadOnly)) return false;
+    if (in.size() != present.size()) return false;
+    char inBuffer[kHashListBlockSize];
+    char presentBuffer[kHashListBlockSize];
+    for (;;) {
+        const qint64 n = HashListReadBlock(in, inBuffer, kHashListBlockSize);
+        if (n < 0) return false;
+        if (HashListReadBlock(present, presentBuffer, kHashListBlockSize) != n) return false;
+        // Both files end here, and every block before was equal.
+        if (n == 0) return true;
+        if (!std::equal(inBuffer, inBuffer + n, presentBuffer)) return false;
+    }
 }
 
 }  // namespace
@@ -92,8 +139,11 @@
         const fs::path destination = own / name;
         Memo(source.string());
         Memo(destination.string());
-        const std::string error = HashListCopyFile(source, destination);
-        if (!error.empty()) Memo("copy failed: " + error);
+        // The memo names an up-to-date library like a copied one; only the writing is left out.
+        if (!HashListIsUpToDate(source, destination)) {
+            const std::string error = HashListCopyFile(source, destination);
+            if (!error.empty()) Memo("copy failed: " + error);
+        }
         Memo("-");
     }
 }
